The run-time descriptor tests always convert with icon 0 and a comma as decimal mark, so nothing would notice if the converter ignored either argument. The file's own summary also does not mention the decimal mark, the data file number or descriptors that are moved to another column.

Please cover these inputs. Also check a text field in which the flags, both area texts, the key digit, the routines and the file number are all filled in, and the letters that each flag column accepts, in either case. The existing checks must stay as they are.

The fixture's parse helper is where the gap starts. It takes the descriptor, the form, the variable and the two routine numbers, but it calls __msk_parse_runtime_desc with a literal 0 for the icon and a literal "," for the decimal mark. A test that goes through this helper therefore cannot say anything about either argument. A converter that wrote "00" into columns 36-37 unconditionally, or that had the comma built in, would give the same answers through the helper.

Both arguments have a documented meaning. The icon goes to columns 36-37, which fld_desc_read returns as file_number, and the first character of decimal_char is the decimal mark of forms 2 and 4. That is enough to state exact expectations without guessing at the converter's internals.

The smallest way to open this up is to give parse two more parameters at the end, icon and decimal_mark, with the defaults 0 and ",". Calls that pass fewer arguments keep their meaning, because the defaults are exactly the two literals that stand in the call today. A second helper would have to repeat the local copies and the str_obj set-up, and the warning about the lifetime of those copies would then have to be kept in two places.

The decimal mark is best shown with a picture that contains both characters. "#,###.##" has 1 + 3 + 2 = 6 digit places. With the comma as the mark, five places follow it, while the head "E050702NNNJIAN N" announces 02, so form 2 with the variable "123456" answers rt_decimals_differ, which is 6106. This is the only answer the helper can produce for that descriptor, form and variable now.

With "." as the mark, the same descriptor and the same variable should convert. Two places follow the point, which agrees with the head, and the variable's length of 6 agrees with the width. The result is 0, and the five characters from fd_width read "00602". Since only the mark differs between the two calls, the mark alone explains the change from 6106 to 0. I run the conversion with ".," as well, because the header says that only the first character counts.

The check for a repeated mark has to follow the caller's choice too. With the point as mark, "#.#.##" must give rt_decimal_twice. In the other direction, "#,###,###.##" is refused with rt_decimal_twice when the comma is the mark, and it is accepted when the point is. I use form 4 here, so that the variable's length plays no part. Each accepted picture contains the mark exactly once and has as many places behind it as its head says, so the expectations do not depend on how a picture without a mark is treated.

For the columns I want one text field in which neighbouring values differ. With many blanks and zeros in a descriptor, a value that lands one column off can go unnoticed. The head "E091200NJUNAKN7J" sets blinking to J, the colour class to U, enabled to N, the input/output mark to A, the case to K, the character class to N, the key digit to 7 and the automatic leave to J. The two areas hold the letters A to T, and the call passes routines 123 and 456 and icon 42.

Converted in form 3, this starts with "091200300 JHUNAKN": row 09, column 12, width 003 for the three "&", decimals 00, a blank for negatives, and then the flags with kind H between blinking and colour. Columns 17-26 hold "ABCDEFGHIJ", followed by "7" and "J", the routines "123456", the type A and the file number "42". Four blanks lead to "KLMNOPQRST" in columns 42-51, and "012" stands before the picture. With the helper's fixed icon, the file number can only be "00" today.

I compare the whole buffer and also read it back through fld_desc_read. The string comparison pins the position of each character, and the read-back shows that the reader takes the same meaning from it. The allowed characters are the best example: they are split over two places in the descriptor, and field_info joins them again into one text of twenty characters. I fill both areas completely, so the dropping of trailing blanks does not enter into the expectation.

One descriptor can carry only one letter per flag column, so the accepted letters need a loop. Each row of the table names the head column, the column it goes to and its letters: two for blinking, enabled, the input/output mark, the character class and the automatic leave, three for the case, and seven for the colour class. Each letter is tried as it stands and in lower case, and the upper-case letter is expected in the result. I use form 3, because the case and the character class belong to the text forms.

I leave refusals and the order of the checks out of that loop. The documentation names the code for each column, but it does not promise which of two bad flags is reported first, and I do not want a test to turn that into a rule. An ASSERT_EQ guards each conversion, so a refused letter stops the test before it reads a buffer that a failed call has replaced, and SCOPED_TRACE shows the descriptor concerned.

msk_runtime_desc_at belongs here as well, because the dialog boxes use it to place their buttons before the descriptor is converted. Moving a button model to column 31 must change columns 3-4 and leave the rest alone, so I compare the complete string. Column 123 gives 23, because only the last two digits are kept. I do not test a one-digit column: the header does not say outright how it is padded.

The moved descriptor should also go through the converter. Column 40 is accepted in the fixture's window of 40 columns and appears as "040" at fd_column, while column 41 gives rt_bad_column. This ties the text replacement to its use, so a replacement at the wrong offset would be caught twice: once by the string comparison and once by the conversion.

What remains is small. The new loop calls std::tolower and the new table is a std::vector, so I include cctype and vector directly instead of relying on another header to bring them in. The summary at the top of the file lists what is covered, so it has to mention the decimal mark, the data file number and the moved descriptors. Only tests change here, and the expectations come from the documented columns, so I expect them to hold with the converter as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Run-time descriptors converted into field descriptors: every check with
 // its code, the columns of converted fields, lower-case flags, the shortest
-// descriptor and the date pictures.
+// descriptor, the date pictures, the caller's decimal mark, the data file
+// number and descriptors moved to another column.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "mask/field_desc.h"
 #include "mask/rt_mask_desc.h"
@@ -34,12 +37,13 @@
     // The str_obj structs point into the local copies dc and vc, so they are good for the duration
     // of the call and no longer. The converted field stays behind in the global
     // runtime_desc_buffer, which a later conversion overwrites; read it before parsing again.
-    static int parse(const std::string& d, int form, const std::string& var = "", int entry = 0, int exit = 0)
+    static int parse(const std::string& d, int form, const std::string& var = "", int entry = 0, int exit = 0,
+                     int icon = 0, const char* decimal_mark = ",")
     {
         std::string dc = d, vc = var;
         str_obj desc{static_cast<int32_t>(dc.size()), static_cast<int32_t>(dc.size()), dc.data()};
         str_obj v{static_cast<int32_t>(vc.size()), static_cast<int32_t>(vc.size()), vc.data()};
-        return __msk_parse_runtime_desc(&desc, form, 0, &v, ",", entry, exit);
+        return __msk_parse_runtime_desc(&desc, form, icon, &v, decimal_mark, entry, exit);
     }
 };
 
@@ -122,6 +126,61 @@
     EXPECT_EQ(7, info.exit_routine);
 }
 
+TEST_F(RtDesc, TextFieldValuesLandInTheirColumns)
+{
+    // Twenty different area characters, three-digit routines and an icon other than 0, so that a
+    // value one column off does not pass for its neighbour.
+    const std::string desc = std::string("E091200NJUNAKN7J") + "ABCDEFGHIJ" + "KLMNOPQRST" + "&&&";
+    ASSERT_EQ(0, parse(desc, 3, "", 123, 456, 42));
+    const std::string want = std::string("091200300 JHUNAKN") + "ABCDEFGHIJ" + "7J" + "123456" + "A42" +
+                             std::string(4, ' ') + "KLMNOPQRST" + "012" + "&&&";
+    EXPECT_EQ(want, runtime_desc_buffer);
+    field_desc d{runtime_desc_buffer.data(), nullptr};
+    field_info info;
+    ASSERT_EQ(1, fld_desc_read(d, info));
+    EXPECT_EQ(9, info.row);
+    EXPECT_EQ(12, info.column);
+    EXPECT_EQ(3, info.width);
+    EXPECT_EQ('J', info.blink);
+    EXPECT_EQ('U', info.colour);
+    EXPECT_FALSE(info.enabled);
+    EXPECT_EQ('K', info.case_mode);
+    EXPECT_EQ('N', info.char_class);
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRST", info.allowed) << "both areas, joined again by the reader";
+    EXPECT_EQ(7, info.key_number);
+    EXPECT_TRUE(info.auto_leave);
+    EXPECT_EQ(123, info.entry_routine);
+    EXPECT_EQ(456, info.exit_routine);
+    EXPECT_EQ('A', info.data_type);
+    EXPECT_EQ(42, info.file_number);
+    EXPECT_STREQ("&&&", info.picture);
+}
+
+TEST_F(RtDesc, AcceptedFlagLettersAreStoredUpperCase)
+{
+    // from is the column in the run-time descriptor, to the one in the field descriptor.
+    struct row {
+        int from, to;
+        const char* letters;
+    };
+    const std::vector<row> rows = {
+        {8, fd_blink, "JN"},    {9, fd_colour, "DEIMNSU"}, {10, fd_enabled, "JN"},    {11, fd_io_mark, "IA"},
+        {12, fd_case, "AGK"},   {13, fd_char_class, "JN"}, {15, fd_auto_leave, "JN"},
+    };
+    for (const row& r : rows) {
+        for (const char* p = r.letters; *p; ++p) {
+            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            for (const char c : {*p, lower}) {
+                std::string desc = rt("E050700NNNJIAN N", "&");
+                desc[r.from] = c;
+                SCOPED_TRACE(desc);
+                ASSERT_EQ(0, parse(desc, 3));
+                EXPECT_EQ(*p, runtime_desc_buffer[r.to]);
+            }
+        }
+    }
+}
+
 TEST_F(RtDesc, FormsDecideKindTypeAndWhatIsCopied)
 {
     struct row {
@@ -203,6 +262,17 @@
     EXPECT_EQ(rt_bad_column, parse(rt("B258100NNNJIAN N", "&"), 3));
 }
 
+TEST_F(RtDesc, AMovedDescriptorChangesOnlyItsColumn)
+{
+    const std::string model = rt("B050700NNNJIAN N", "&&&&");
+    EXPECT_EQ(rt("B053100NNNJIAN N", "&&&&"), msk_runtime_desc_at(model.c_str(), 31));
+    EXPECT_EQ(rt("B052300NNNJIAN N", "&&&&"), msk_runtime_desc_at(model.c_str(), 123)) << "the last two digits";
+    // The converter sees the new column and measures it against the window.
+    ASSERT_EQ(0, parse(msk_runtime_desc_at(model.c_str(), 40), 3));
+    EXPECT_EQ("040", runtime_desc_buffer.substr(fd_column, 3));
+    EXPECT_EQ(rt_bad_column, parse(msk_runtime_desc_at(model.c_str(), 41), 3));
+}
+
 TEST_F(RtDesc, DatePicturesAndTodaysDate)
 {
     for (const char* p : {"^^.^^.^^", "^^^^.^^.^^", "^^.^^.^^^^"})
@@ -228,4 +298,22 @@
     EXPECT_EQ(0, parse(rt("E050701NNNJIAN N", "###,##"), 4)) << "form 4 does not compare the decimals";
 }
 
+TEST_F(RtDesc, TheCallerChoosesTheDecimalMark)
+{
+    // Two places follow the point and five follow the comma, so the mark alone decides whether
+    // the picture agrees with the 02 of the head.
+    const std::string both = rt("E050702NNNJIAN N", "#,###.##");
+    EXPECT_EQ(rt_decimals_differ, parse(both, 2, "123456"));
+    for (const char* mark : {".", ".,"}) {
+        SCOPED_TRACE(mark);
+        ASSERT_EQ(0, parse(both, 2, "123456", 0, 0, 0, mark)) << "only the first character counts";
+        EXPECT_EQ("00602", runtime_desc_buffer.substr(fd_width, 5));
+    }
+    // The check for a second mark follows the caller's choice as well.
+    EXPECT_EQ(rt_decimal_twice, parse(rt("E050702NNNJIAN N", "#.#.##"), 4, "", 0, 0, 0, "."));
+    const std::string commas = rt("E050702NNNJIAN N", "#,###,###.##");
+    EXPECT_EQ(rt_decimal_twice, parse(commas, 4));
+    EXPECT_EQ(0, parse(commas, 4, "", 0, 0, 0, "."));
+}
+
 } // namespace
